The hostile-playlist tests and the playlist-size tests check the same things: a plain end with exit code 0, the console lines, and the sounds heard. Each group has its own case type, printer, name generator and test body, and the size test also branches on a flag to choose its expectations. A check sharpened in one group is easily missed in the other. State these checks once for both groups, and let each case say outright what the console gets and what is heard. Test names, playlists, file sizes and expectations stay as they are.

Two parameterised tests here do the same job. EachLineIsANameOrNothing writes a playlist, runs ScriptPlayback through UntilProgramEnds, and checks exit code 0, ExitKind::Plain, the console lines and the sounds heard. OverSixteenMegabytesIsRefusedWithItsOwnLine does all of that too, with one extra step: it resizes the playlist file before the run. The four checks are therefore written out twice, in slightly different words.

The duplication continues around the bodies. PlaylistCase and SizeCase both begin with a what member, both have a PrintTo that prints only that member, and both instantiations carry the same lambda that turns what into the test name. None of this says anything about playlists. It exists twice only because there are two case types.

The size test has a further awkwardness. SizeCase holds a tooLarge flag, and the body turns that flag into expectations with an if and an else. To learn what sixteen_megabytes should produce, I have to read the instantiation, notice the false, and then find the else branch. The notFound member of PlaylistCase is a milder form of the same thing: it is a count that the body expands into copies of one message, so a case cannot expect any other console line.

That count is the real obstacle to sharing. A refused playlist expects the line about TEBRO.SCR being too large, and no number of "File Not Found!" lines can express that. So I replace notFound with console, a vector holding the exact lines expected. The NotFound constant becomes a small function that returns the message a given number of times, which keeps the table short, and cases that expect a silent console say {}.

The other difference is the file length. I add a size member to PlaylistCase with a default of 0, meaning that the file stays as written. The nine existing cases need not mention it, because an aggregate may leave out trailing members that have default initialisers. A length of 0 is free to carry that meaning, since none of the cases wants its playlist cut to nothing.

With those two members a single type describes both groups, so SizeCase and its PrintTo can go. The three size cases move into SizeCases, which has the same shape as Cases and sits under the existing comment about the 16 MB limit. Both instantiations take their names from one CaseName function. GoogleTest accepts a plain function there just as it accepts a lambda, and the function returns the same what text.

The shared body becomes ExpectPlayback on the HostilePlaylist fixture, and PlaylistSize derives from that fixture. It inherits the parameter interface along with the set-up. I could instead fold the size cases into the HostilePlaylist instantiation and drop PlaylistSize, but that would rename three tests and lose the test name that states the 16 MB rule. A filter may rest on those names, so I keep both suites and both instantiation prefixes.

I also considered leaving the two case types alone and passing the expected lines and sounds to a helper as arguments. That would share the checks, but the size test would still need its branch to work out the arguments, and the second printer and lambda would remain. Putting the expectations into the case removes the branch altogether.

Deriving from HostilePlaylist has one side effect. The size tests now find all the listed sounds in their directory, plus the file whose name holds control characters, where today they write only a.voc. Their playlist names a.voc alone, so the result is the same for a correct player. If a player went on to play something the playlist does not name, there would now be real files for it to pick up, which makes the check slightly stronger.

Take nul_lines as a first example. Today its expectation is "C" and 2, and the body builds a vector of two "File Not Found!" strings to compare with ConsoleLines(). With the new table the case holds NotFound(2), which is that same two-element vector, and ExpectPlayback compares it directly. Its size is 0, so the file is not resized. The sounds heard are still compared with "C".

Take a_byte_more as a second. Today its size is (16u << 20) + 1, that is 16777217 bytes, and tooLarge is true, so the body expects the single too-large line and an empty string of sounds. The new case has the same length, the same single line in console and an empty heard. For sixteen_megabytes, which is 16777216 bytes, console is empty and heard is "A". Comparing ConsoleLines() with an empty vector demands exactly what EXPECT_TRUE(ConsoleLines().empty()) demands, and prints the stray lines if it fails.

The bytes on disk must not shift either. The size test spells its playlist as characters ending in 26, and I write it as the string "a.voc\r\n\x1a", which is the same eight bytes with the Ctrl-Z last. The resize still comes after the write and before the run, so the twenty-gigabyte file remains sparse. The error-screen test for dev.voc also spells its playlist one character at a time. A WritePlaylist helper on the common base lets it say "dev.voc\r" instead, again the same bytes.

There is a small cost in failure reports, since a failed check now points at a line in ExpectPlayback and no longer at the test body. GoogleTest still reports the full test name, including the case suffix, and the parameter printed through PrintTo. That is enough to find the case, so I see no need for a SCOPED_TRACE.

No new test is called for, because the program does not change and the existing cases are what has to hold. They should pin down the same things as before: a plain end with code 0, the exact console lines in order, and the exact sequence of sounds, on both sides of the 16 MB limit. What I want to check once the tests are built is that all twelve cases are still registered under their present names, since a case dropped from a table would go unnoticed.

@@ -22,7 +22,10 @@
 
 using voicetest::Arguments;
 
-const std::string NotFound = "File Not Found!";
+// What the console gets for so many lines that name no file.
+std::vector<std::string> NotFound(size_t times) {
+  return std::vector<std::string>(times, "File Not Found!");
+}
 
 // Three sounds told apart by their lengths (at 10,000 Hz: 0.1, 0.2 and 0.3
 // seconds of 300 Hz), each followed by a twentieth of a second of silence so
@@ -60,10 +63,14 @@
   const char* what;
   std::string playlist;
   std::string heard;
-  size_t notFound;  // "File Not Found!" lines
+  std::vector<std::string> console;  // the lines it gets, in order
+  uintmax_t size = 0;                // the file's length; 0 leaves it as written
 };
 void PrintTo(const PlaylistCase& c, std::ostream* os) {
   *os << c.what;
+}
+std::string CaseName(const ::testing::TestParamInfo<PlaylistCase>& info) {
+  return info.param.what;
 }
 
 std::vector<PlaylistCase> Cases() {
@@ -81,17 +88,18 @@
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "a.voc\r\n";
   return {
-      {"more_lines_than_handles", thirty, std::string(30, 'A'), 0},
+      {"more_lines_than_handles", thirty, std::string(30, 'A'), {}},
       // A name ends at its first NUL, as MS-DOS reads it.
-      {"nul_inside_a_name", "a.voc\0junk\r\nb.voc\r\n"s, "AB", 0},
-      {"nul_lines", "\0\r\n\0\0\0\r\nc.voc\r\n"s, "C", 2},
-      {"binary_garbage", garbage + "b.voc\r\n", "B", 6},
-      {"megabyte_line_then_a_name", "a.voc" + megabyte + "\r\nc.voc\r\n", "C", 1},
-      {"megabyte_last_line", "b.voc\r\n" + megabyte, "B", 1},
-      {"megabyte_of_line_feeds", std::string(1 << 20, '\n') + "\r\na.voc\r\n", "A", 1},
+      {"nul_inside_a_name", "a.voc\0junk\r\nb.voc\r\n"s, "AB", {}},
+      {"nul_lines", "\0\r\n\0\0\0\r\nc.voc\r\n"s, "C", NotFound(2)},
+      {"binary_garbage", garbage + "b.voc\r\n", "B", NotFound(6)},
+      {"megabyte_line_then_a_name", "a.voc" + megabyte + "\r\nc.voc\r\n", "C", NotFound(1)},
+      {"megabyte_last_line", "b.voc\r\n" + megabyte, "B", NotFound(1)},
+      {"megabyte_of_line_feeds", std::string(1 << 20, '\n') + "\r\na.voc\r\n", "A", NotFound(1)},
       // The name on disk holds an escape sequence and a bell; it plays.
-      {"control_characters_naming_a_file", "\x1b[2J\x07.voc\r\nb.voc\r\n", "CB", 0},
-      {"control_characters_naming_nothing", "\x1b]0;title\x07\r\n\t\r\na.voc\r\n", "A", 2},
+      {"control_characters_naming_a_file", "\x1b[2J\x07.voc\r\nb.voc\r\n", "CB", {}},
+      {"control_characters_naming_nothing", "\x1b]0;title\x07\r\n\t\r\na.voc\r\n", "A",
+       NotFound(2)},
   };
 }
 
@@ -101,6 +109,10 @@
     EngineTest::SetUp();
     UseHeadlessScreen();
     Arguments({"script"});
+  }
+
+  void WritePlaylist(const std::string& text) {
+    WriteFileBytes(dir_.File("tebro.scr"), {text.begin(), text.end()});
   }
 };
 
@@ -112,16 +124,23 @@
     for (const ListedSound& s : Sounds) WriteFileBytes(dir_.File(s.file), SoundFile(s.seconds));
     WriteFileBytes(dir_.File("\x1b[2J\x07.voc"), SoundFile(0.3));
   }
+
+  // Plays the case's playlist: the program ends with exit code 0, and the
+  // console and the device got what the case says and nothing more.
+  void ExpectPlayback() {
+    const PlaylistCase& c = GetParam();
+    WritePlaylist(c.playlist);
+    if (c.size > 0) std::filesystem::resize_file(dir_.File("tebro.scr"), c.size);
+    const ProgramExit exit = UntilProgramEnds(ScriptPlayback);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.kind, ExitKind::Plain);
+    EXPECT_EQ(ConsoleLines(), c.console);
+    EXPECT_EQ(SoundsHeard(DeviceOutput()), c.heard);
+  }
 };
 
 TEST_P(HostilePlaylist, EachLineIsANameOrNothing) {
-  const PlaylistCase& c = GetParam();
-  WriteFileBytes(dir_.File("tebro.scr"), {c.playlist.begin(), c.playlist.end()});
-  const ProgramExit exit = UntilProgramEnds(ScriptPlayback);
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(exit.kind, ExitKind::Plain);
-  EXPECT_EQ(ConsoleLines(), std::vector<std::string>(c.notFound, NotFound));
-  EXPECT_EQ(SoundsHeard(DeviceOutput()), c.heard);
+  ExpectPlayback();
 }
 
 // What a playlist or a listed name may be instead of a regular file: a
@@ -152,7 +171,7 @@
 
 TEST_P(NoRegularFile, NamedInThePlaylistBringsUpTheErrorScreen) {
   Plant("dev.voc");
-  WriteFileBytes(dir_.File("tebro.scr"), {'d', 'e', 'v', '.', 'v', 'o', 'c', '\r'});
+  WritePlaylist("dev.voc\r");
   EXPECT_THROW(ScriptPlayback(), NoMoreKeys);  // the error screen waits for a key
   EXPECT_EQ(TextAt(25, 3, 31), "An Programme Error Has Occured!");
 }
@@ -163,43 +182,24 @@
 // Up to 16 MB a playlist is read (here it ends early, at a Ctrl-Z); one byte
 // more, or twenty gigabytes that take no room, and it is not read at all:
 // its own line, nothing played, exit code 0.
-struct SizeCase {
-  const char* what;
-  uintmax_t size;
-  bool tooLarge;
-};
-void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << c.what;
-}
-
-class PlaylistSize : public HostilePlaylistFiles, public ::testing::WithParamInterface<SizeCase> {};
+std::vector<PlaylistCase> SizeCases() {
+  const std::string playlist = "a.voc\r\n\x1a";
+  const std::vector<std::string> tooLarge{"Script File \"TEBRO.SCR\" Too Large!!"};
+  return {
+      {"sixteen_megabytes", playlist, "A", {}, 16u << 20},
+      {"a_byte_more", playlist, "", tooLarge, (16u << 20) + 1},
+      {"twenty_gigabytes_sparse", playlist, "", tooLarge, uintmax_t{20} << 30},
+  };
+}
+
+class PlaylistSize : public HostilePlaylist {};
 
 TEST_P(PlaylistSize, OverSixteenMegabytesIsRefusedWithItsOwnLine) {
-  const SizeCase& c = GetParam();
-  WriteFileBytes(dir_.File("a.voc"), SoundFile(0.1));
-  const std::string path = dir_.File("tebro.scr");
-  WriteFileBytes(path, {'a', '.', 'v', 'o', 'c', '\r', '\n', 26});
-  std::filesystem::resize_file(path, c.size);
-  const ProgramExit exit = UntilProgramEnds(ScriptPlayback);
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(exit.kind, ExitKind::Plain);
-  if (c.tooLarge) {
-    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"Script File \"TEBRO.SCR\" Too Large!!"});
-    EXPECT_EQ(SoundsHeard(DeviceOutput()), "");
-  } else {
-    EXPECT_TRUE(ConsoleLines().empty());
-    EXPECT_EQ(SoundsHeard(DeviceOutput()), "A");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PlaylistSize,
-                         ::testing::Values(SizeCase{"sixteen_megabytes", 16u << 20, false},
-                                           SizeCase{"a_byte_more", (16u << 20) + 1, true},
-                                           SizeCase{"twenty_gigabytes_sparse", uintmax_t{20} << 30,
-                                                    true}),
-                         [](const auto& param) { return std::string(param.param.what); });
-
-INSTANTIATE_TEST_SUITE_P(Playlists, HostilePlaylist, ::testing::ValuesIn(Cases()),
-                         [](const auto& param) { return std::string(param.param.what); });
+  ExpectPlayback();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaylistSize, ::testing::ValuesIn(SizeCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Playlists, HostilePlaylist, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
